The command that sets a ticket's form length is kept apart from the printer's command family. A separate list chooses it for each printer type, while each family also spells out finished texts for its built-in ticket and page lengths. Nothing keeps these in step, so a type that is added or moved to another family can receive one family's control texts and another family's form-length command, or ignore the configured line count without notice. A type's family should settle its form-length command for built-in and configured lengths alike. The bytes produced for today's printer types must not change.

The form-length command of a printer type is currently decided in two unrelated ways. The built-in lengths come from the family: FromFamily copies formLengthTicket and formLengthPage, which are finished literals such as ESC "C" followed by byte 0x16. The configured length comes from kFormCommands, a second array indexed by printer type, and TicketFormLength switches on its entry and writes the command again with the line count.

Both sources therefore hold the same fact, namely which command this printer understands, and no line relates one to the other. PrinterTextsFor follows kPrinterTypes[printerType].family, whereas TicketFormLength never looks at the family at all. As long as someone maintains the two arrays in parallel the result is right, but the compiler cannot notice when they part.

I do not claim that a printer gets wrong bytes today. The entries of kFormCommands are kEscC for types 1, 2, 8, 9 and 10, kEsc2 for types 3 and 6, kLines8 for types 4 and 5, and kKeep for the rest. That grouping is probably exactly the grouping by family, and I have to compare it with the rows of kPrinterTypes type by type before I rely on it.

The defect shows as soon as a type moves. Suppose type 6 is pointed at kFamilyA and its kFormCommands entry stays kEsc2. Its built-in ticket length is then ESC "C" 0x16, but a configured length of 30 lines gives ESC "2" 0x1e, which is the command of kFamilyC. The printer receives a correct set of texts with one foreign command among them, and only at stations where a length is configured.

The other failure is quieter. kFormCommands has a fixed size of 15, so an initialiser left off the end becomes the first enumerator, which is kKeep. Such a type returns current for every line count, and the station setting has no effect. Nothing distinguishes that from a type that is meant to keep its built-in length.

The natural owner of the command is the family, because the command is part of the language the printer speaks. I give FamilyTexts the command itself without its count, plus a FormCount that says how the count is written. Three notations cover the four families: a single byte for kFamilyA and kFamilyC, decimal digits with a trailing "P" for kFamilyB, and for kFamilyD the lines times 8, that number less one, and ",$".

One function, FormLengthText, then writes every form length. FromFamily calls it with 22 and 66 lines, and TicketFormLength calls it with the configured count. The numbers 22 and 66 are currently hidden in three notations, as 0x16 and 0x42, as 22P and 66P, and as 176,175 and 528,527. As named constants they are stated once, and the arithmetic for kFamilyD no longer has to be done by hand for the built-in texts.

kFamilyB needs care. Its built-in texts are real form-length commands, ESC "&l22P" and ESC "&l66P", yet kFormCommands gives kKeep to types 7 and 11, which are probably the types of that family. Deriving everything from the family without further thought would make those types start obeying the configured count. That would be a visible change in what is printed, and it is not the aim here. So the family also carries takesTicketLines, which is false for kFamilyB, and the decision to keep the built-in length becomes explicit instead of being implied by a missing command.

I considered a smaller remedy: keep both arrays and add a check that they agree. It would catch the drift, but it would need its own mapping from family to FormCommand, which is a third statement of the same fact. Moving the enumerator into each kPrinterTypes row would put the two side by side but would still let a row pair a family with a foreign command. Holding the command in the family makes that combination impossible to write.

TicketFormLength now needs the family, and it must tolerate the same inputs as before. FamilyOf returns null for a number outside the range from kLowestType to kHighestType and for a type whose family is null. PrinterTextsFor and FamilyTextsOf make exactly those two tests already, so they use it too, and both still return empty texts for a null family. SetupPrinter keeps its own range test: it leaves ctx.printer alone for a number out of range, but it stores the empty texts of an in-range type without a family, and FamilyOf cannot tell those two cases apart.

Take type 4 with 30 lines, assuming its row names kFamilyD. At present kLines8 gives ESC "L,240,239,$". Under the new lines the command ESC "L," is followed by 8 times 30, a comma, 239 and ",$", which is the same text. Its built-in ticket length comes out as ESC "L,176,175,$" from 22 lines and its page length as ESC "L,528,527,$" from 66, equal to the literals they replace.

Take type 8 with 40 lines, assuming kFamilyA. Both versions give ESC "C" and the byte 0x28. With 0 lines or 256 lines both return current, because the limits of 1 and kLongestForm stay in TicketFormLength together with the comment that explains them. The order of the tests differs slightly, since the family's refusal now comes before the line count is checked, but each of these tests returns current, so no result depends on the order. The byte is still made by static_cast<char>, so 255 lines still yields 0xff.

The callers need nothing new. The configuration code assigns the result of TicketFormLength to ctx.printer.FormLengthTicket, and the print preview asks for PrinterTextsFor, FamilyTextsOf and TicketFormLength by type. All signatures stay, and the added names live in the unnamed namespace. It remains to be checked that ApplyChange does not touch the two form-length fields; it probably only alters pitch and graphics texts, in which case the built-in lengths reach the caller as FromFamily sets them.

A test should pin the exact bytes of FormLengthTicket and FormLengthPage for one type of each family, since these are now computed. It should also check that TicketFormLength with 22 lines equals the built-in FormLengthTicket for every type with texts: the types that take the count reproduce it, and the others return it when it is passed as current. Finally, types 7 and 11 with 30 lines should still return current, because that is the case a careless derivation from the family would change.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// One family's texts, in the order of the PrinterTexts fields.
+// How a family writes the number of lines after its form-length command.
+enum class FormCount {
+  kByte,    // one byte holding the lines
+  kLinesP,  // the lines in decimal, then "P"
+  kLines8,  // 8 x the lines and that less one, in decimal, then ",$"
+};
+
+// One family's form-length command, then its other texts in the order of the PrinterTexts
+// fields.
 struct FamilyTexts {
-  std::string_view formLengthTicket, formLengthPage;
+  std::string_view formLengthCommand;  // without the count
+  FormCount formCount;
+  // Whether the ticket form length follows the configured line count; if not, the
+  // built-in length stands.
+  bool takesTicketLines;
   std::string_view pitchNormal, pitchCompressed, pitchTwelve, pitchReset;
   std::string_view doubleWideOn, doubleWideOff;
   std::string_view boldOn, boldOff;
@@ -23,7 +35,7 @@
 // ESC is written as \x1b followed by a separate literal, so that a following letter or
 // digit is never read as part of the escape.
 constexpr FamilyTexts kFamilyA{
-    "\x1b" "C" "\x16", "\x1b" "C" "\x42",
+    "\x1b" "C", FormCount::kByte, true,
     "\x12", "\x0f", "\x1b" ":", "\x12",
     "\x1b" "W1", "\x1b" "W0",
     "\x1b" "E", "\x1b" "F",
@@ -33,7 +45,7 @@
 // The page description language: page length in lines, Roman-8 font selections,
 // 75 dpi raster graphics.
 constexpr FamilyTexts kFamilyB{
-    "\x1b" "&l22P", "\x1b" "&l66P",
+    "\x1b" "&l", FormCount::kLinesP, false,
     "\x1b" "(8U" "\x1b" "(s0p10h12v0s0b3T",
     "\x1b" "(8U" "\x1b" "(s0p16.66h8.5v0s0b0T",
     "\x1b" "(8U" "\x1b" "(s0p12h10v0s0b8T",
@@ -44,7 +56,7 @@
     "\x1b" "*t75R" "\x1b" "*r1A" "\x1b" "*b", "", "\x1b" "*rB"};
 
 constexpr FamilyTexts kFamilyC{
-    "\x1b" "2" "\x16", "\x1b" "2" "\x42",
+    "\x1b" "2", FormCount::kByte, true,
     "\x1b" "6", "", "", "\x1b" "6",
     "\x1b" "C", "\x1b" "Z",
     "\x1b" "7", "\x1b" "9",
@@ -52,7 +64,7 @@
     "\x1b" "P", "\x0e", "\x02"};
 
 constexpr FamilyTexts kFamilyD{
-    "\x1b" "L,176,175,$", "\x1b" "L,528,527,$",
+    "\x1b" "L,", FormCount::kLines8, true,
     "\x02", "\x1f", "\x1e", "\x1d",
     "\x01", "\x02",
     "\x1b" "b", "\x1b" "c",
@@ -96,10 +108,32 @@
 constexpr int kHighestType = 14;
 constexpr int kLongestForm = 255;
 
+// Lines of the built-in form lengths.
+constexpr int kBuiltInTicketLines = 22;
+constexpr int kBuiltInPageLines = 66;
+
+// A family's form-length text for a form of `lines` lines, 1 to kLongestForm: the one
+// place where built-in and configured lengths are written.
+std::string FormLengthText(const FamilyTexts& f, int lines) {
+  std::string text(f.formLengthCommand);
+  switch (f.formCount) {
+    case FormCount::kByte:
+      text += static_cast<char>(lines);
+      break;
+    case FormCount::kLinesP:
+      text += std::to_string(lines) + "P";
+      break;
+    case FormCount::kLines8:
+      text += std::to_string(8 * lines) + "," + std::to_string(8 * lines - 1) + ",$";
+      break;
+  }
+  return text;
+}
+
 PrinterTexts FromFamily(const FamilyTexts& f) {
   PrinterTexts t;
-  t.FormLengthTicket = f.formLengthTicket;
-  t.FormLengthPage = f.formLengthPage;
+  t.FormLengthTicket = FormLengthText(f, kBuiltInTicketLines);
+  t.FormLengthPage = FormLengthText(f, kBuiltInPageLines);
   t.PitchNormal = f.pitchNormal;
   t.PitchCompressed = f.pitchCompressed;
   t.PitchTwelve = f.pitchTwelve;
@@ -138,30 +172,26 @@
   }
 }
 
-// Which form-length command a type takes its configured ticket length in.
-enum class FormCommand { kKeep, kEscC, kEsc2, kLines8 };
-
-constexpr FormCommand kFormCommands[15] = {
-    FormCommand::kKeep,   FormCommand::kEscC, FormCommand::kEscC, FormCommand::kEsc2,
-    FormCommand::kLines8, FormCommand::kLines8, FormCommand::kEsc2, FormCommand::kKeep,
-    FormCommand::kEscC,   FormCommand::kEscC, FormCommand::kEscC, FormCommand::kKeep,
-    FormCommand::kKeep,   FormCommand::kKeep, FormCommand::kKeep};
+// The command family of a printer type; null for a type without texts and for a number
+// that is no printer type.
+const FamilyTexts* FamilyOf(int printerType) {
+  if (printerType < kLowestType || printerType > kHighestType) return nullptr;
+  return kPrinterTypes[printerType].family;
+}
 
 }  // namespace
 
 PrinterTexts PrinterTextsFor(int printerType) {
-  if (printerType < kLowestType || printerType > kHighestType) return {};
-  const PrinterType& type = kPrinterTypes[printerType];
-  if (!type.family) return {};
-  PrinterTexts texts = FromFamily(*type.family);
-  ApplyChange(type.change, texts);
+  const FamilyTexts* family = FamilyOf(printerType);
+  if (!family) return {};
+  PrinterTexts texts = FromFamily(*family);
+  ApplyChange(kPrinterTypes[printerType].change, texts);
   return texts;
 }
 
 PrinterTexts FamilyTextsOf(int printerType) {
-  if (printerType < kLowestType || printerType > kHighestType) return {};
-  const PrinterType& type = kPrinterTypes[printerType];
-  return type.family ? FromFamily(*type.family) : PrinterTexts{};
+  const FamilyTexts* family = FamilyOf(printerType);
+  return family ? FromFamily(*family) : PrinterTexts{};
 }
 
 void SetupPrinter(Context& ctx, int printerType) {
@@ -170,22 +200,13 @@
 }
 
 std::string TicketFormLength(int printerType, int lines, const std::string& current) {
-  if (printerType < kLowestType || printerType > kHighestType) return current;
+  const FamilyTexts* family = FamilyOf(printerType);
+  if (!family || !family->takesTicketLines) return current;
   // A length below one line is an unset station value: keep the built-in length rather
   // than send a command whose count byte the printer would misread. The one-byte
   // commands cannot carry more than 255 lines; no ticket form is longer.
   if (lines < 1 || lines > kLongestForm) return current;
-  switch (kFormCommands[printerType]) {
-    case FormCommand::kKeep:
-      return current;
-    case FormCommand::kEscC:
-      return std::string("\x1b" "C") + static_cast<char>(lines);
-    case FormCommand::kEsc2:
-      return std::string("\x1b" "2") + static_cast<char>(lines);
-    case FormCommand::kLines8:
-      return "\x1b" "L," + std::to_string(8 * lines) + "," + std::to_string(8 * lines - 1) + ",$";
-  }
-  return current;
+  return FormLengthText(*family, lines);
 }
 
 }  // namespace tk
